When a datagram socket test fails, the output often hides the cause. A failed receive shows up as empty text or a count of -1 with no SockErrno, and the cut-off test then looks at the last byte of an empty string. The polling loops keep retrying after errors that waiting cannot cure. An ignored FIONBIO failure surfaces later as a wrong code. Filling the block pool can write past its array. In the sendto argument test, rows print only a descriptor and can pass on a stale error code. Failures should name their reason and stay contained, with no check loosened.

These tests check the datagram calls well while everything works, but they say little when something breaks. The receive helper is the clearest example. ReceiveFrom turns a failed recvfrom into empty text, which lets callers compare text directly, but it drops SockErrno. Without that code, a reader of the test output cannot tell a time-out from a bad descriptor.

Take a read that times out. Under the present lines ReceiveFrom returns n as -1, empty text and port 0, and the caller only reports that an empty string differs from the expected one. Under the new lines the helper itself records a failure that gives the requested length and SockErrno 60, which is SOCK_ETIMEDOUT. The caller's comparison still runs and still fails, so nothing is lost and the reason appears first.

I put that expectation inside the helper instead of adding an error field to Received. A field would help only where each caller remembers to stream it into its own message. The helper serves reads that are meant to deliver a datagram, so a negative result is always a fault there. The reads that are supposed to fail call recvfrom directly and are not affected. It is an EXPECT_GE and not an ASSERT_GE, because the fatal form cannot be used in a function that returns a value, and because the caller should go on to close its sockets.

The cut-off test has a sharper problem. It calls got.text.back() straight after a non-fatal check of got.n. If the read fails, the string is empty, and back() on an empty string is undefined behaviour. An ordinary test failure could then become a crash. I compare the whole text with the first 1024 bytes of big instead. That comparison is safe for an empty string, and it is also stronger: it covers the marker 'E' at index 1023 and the 1023 'x' bytes before it. I use EXPECT_TRUE with a short message, because EXPECT_EQ would print two strings of about a thousand characters.

Two tests poll a non-blocking socket with a loop of at most 200 tries that continues while n is negative. The loop treats every error alike. Only SOCK_EWOULDBLOCK means that the datagram may still be on its way. If recvfrom answered SOCK_EBADF, code 6, the present loop would ask 200 times and then report that -1 is not 2, or not 1. With the new PollFrom the first such answer ends the polling, and the failure message carries SockErrno 6. If the datagram never arrives, the bound of 200 still applies and the message carries 35, so the two situations can be told apart.

I considered keeping both loops and adding a break to each. They already differ, however: one sets the record length again before each try and the other does not. A shared helper settles that. PollFrom remembers the length it was given and restores it before each recvfrom, since recvfrom also writes to that variable. In the short-record test every try therefore really offers 12 bytes, even if an earlier would-block answer has changed the length. The expectations there remain as they are: two bytes delivered, the length set to 0 and the port marker 0x7777 untouched.

In the test with the fresh socket, the caller still has to set len before it calls PollFrom, because the receive just before it is expected to fail and may have changed the variable. PollFrom takes its starting length from what it is handed, so a leftover value would be repeated on each try. I keep that assignment and its comment, now once before the call and not inside a loop.

The same test ignores the result of ioctlsocket with FIONBIO. If that call failed, the socket would still block, and the next receive would probably end with SOCK_ETIMEDOUT where SOCK_EWOULDBLOCK is expected. The reader would then search in the receive path for a fault that lies in the mode switch. An ASSERT_EQ with SockErrno in its message stops at the real cause. Ending early there leaves the sockets open, but the fixture's check for free slots would only add a secondary failure to a test that has already failed.

The block-exhaustion loop trusts the code it tests. It runs until SockBlocksInUse() reaches STACK_SOCKETS, which is 10, and stores each new descriptor in others, which has 10 elements. The comment says the array cannot overflow because each new socket takes one block. If DatagramSocket failed to take one, the count would stand still and the eleventh store would land outside the array. I add opened < STACK_SOCKETS as a second bound and reword the comment accordingly.

With that bound the loop could also end with blocks still free, and the SOCK_ENOBUFS check after it would then fail for a misleading reason. So I check the number of blocks in use once the loop is done. The check is an EXPECT_EQ, so the loop that closes the extra sockets still runs. When every socket takes its block, the loop stops exactly where it does today.

The argument table for sendto has two weaknesses. The failure message is only c.s, and the first two rows both use dgram, so their messages are identical. I turn the row comments into a why string and print that. The other weakness is that SockErrno is not cleared between rows. The first two rows both expect SOCK_EINVAL, 19. If the second call returned -1 without setting a code, the 19 left from the first row would satisfy the check. The same holds for the three SOCK_EBADF rows that follow one another.

Setting SockErrno to 0 before each call closes that hole, because 0 is none of the layer's codes. The layer's contract is that -1 comes with SockErrno set, so all five rows should pass as before. A test run should confirm that the suite still passes. Forcing a wrong expected code in one row, by hand and only briefly, is a simple way to see that the message names the row.

@@ -12,15 +12,33 @@
     uint16_t fromPort;
 };
 
-// Reads once, with len at most the 2048 bytes of buf. A failed read gives empty text, so callers
-// can compare text without looking at n first. The port is turned into host order to match
+// Reads once, with len at most the 2048 bytes of buf. Callers expect a datagram, so a failed read
+// fails the test here, where its SockErrno is known. It also gives empty text, so callers can
+// compare text without looking at n first. The port is turned into host order to match
 // LoopbackLocalPort.
 Received ReceiveFrom(int16_t s, int16_t len) {
     char buf[2048] = {};
     sockaddr_in from = {};
     int16_t fromlen = sizeof from;
     int16_t n = recvfrom(s, buf, len, 0, &from, &fromlen);
+    EXPECT_GE(n, 0) << "recvfrom of up to " << len << " bytes failed, SockErrno " << SockErrno;
     return Received{n, n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(), SockNtohs(from.sin_port)};
+}
+
+// Polls a non-blocking socket until a datagram has come through, with a bound in case it never
+// does. Only would-block is worth another try: any other error ends the polling at once, and the
+// failure names it. Each try starts with the record length the caller gave, because recvfrom also
+// writes to it.
+int16_t PollFrom(int16_t s, char* buf, int16_t len, sockaddr_in* from, int16_t* fromlen) {
+    const int16_t givenLen = *fromlen;
+    int16_t n = -1;
+    for (int i = 0; i < 200; ++i) {
+        *fromlen = givenLen;
+        n = recvfrom(s, buf, len, 0, from, fromlen);
+        if (n >= 0 || SockErrno != SOCK_EWOULDBLOCK) break;
+    }
+    EXPECT_GE(n, 0) << "no datagram while polling, SockErrno " << SockErrno;
+    return n;
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
     // Asks for more than the datagram holds, so the cut cannot come from the caller's length.
     Received got = ReceiveFrom(s, 2000);
     EXPECT_EQ(got.n, 1024);
-    EXPECT_EQ(got.text.back(), 'E');
+    // Compared as a whole: after a failed read there is no last byte to look at.
+    EXPECT_TRUE(got.text == big.substr(0, 1024)) << "the front is kept and the tail cut";
     LoopbackClose(a);
     EXPECT_EQ(closesocket(s), 0);
 }
@@ -85,11 +104,8 @@
     // length becomes 0 and the record must stay untouched.
     from.sin_port = 0x7777;
     int16_t fromlen = 12;
-    int16_t n = -1;
-    // The socket no longer blocks, so the test polls until the datagram has come through, with a
-    // bound in case it never does.
-    for (int i = 0; i < 200 && n < 0; ++i) n = recvfrom(s, buf, sizeof buf, 0, &from, &fromlen);
-    EXPECT_EQ(n, 2);
+    // The socket no longer blocks, so the test polls until the datagram has come through.
+    EXPECT_EQ(PollFrom(s, buf, sizeof buf, &from, &fromlen), 2);
     EXPECT_EQ(fromlen, 0);
     EXPECT_EQ(from.sin_port, 0x7777);
     // Flags other than 0 are refused as an invalid argument, before the empty queue could give a
@@ -117,7 +133,7 @@
 
     // The first receive opens the socket towards any peer; then the reply arrives.
     uint8_t on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0) << "still blocking, SockErrno " << SockErrno;
     sockaddr_in any = Address(0, 0);
     int16_t len = sizeof any;
     // Must run before the peer replies. Until this receive opens the port nothing listens on 1024,
@@ -125,13 +141,9 @@
     EXPECT_EQ(recvfrom(s, buf, sizeof buf, 0, &any, &len), -1);
     EXPECT_EQ(SockErrno, SOCK_EWOULDBLOCK);
     ASSERT_TRUE(LoopbackUdpSend(peer, 1024, "0", Own()));
-    int16_t n = -1;
-    for (int i = 0; i < 200 && n < 0; ++i) {
-        // Set again for each try, because recvfrom also writes to the length.
-        len = sizeof any;
-        n = recvfrom(s, buf, sizeof buf, 0, &any, &len);
-    }
-    EXPECT_EQ(n, 1);
+    // Set again after the failed receive, because recvfrom also writes to the length.
+    len = sizeof any;
+    EXPECT_EQ(PollFrom(s, buf, sizeof buf, &any, &len), 1);
     EXPECT_EQ(SockNtohs(any.sin_port), peerPort);
     LoopbackClose(peer);
     EXPECT_EQ(closesocket(s), 0);
@@ -172,12 +184,13 @@
     // With every block taken there is none for the path, although the port is open.
     int16_t others[STACK_SOCKETS];
     int opened = 0;
-    // Counts blocks in use rather than sockets opened, so it stops exactly when none is free. With
-    // one block taken by each new socket, others cannot overflow.
-    while (SockBlocksInUse() < STACK_SOCKETS) {
+    // Counts blocks in use rather than sockets opened, so it stops exactly when none is free. The
+    // second bound keeps others from overflowing if a new socket fails to take a block.
+    while (SockBlocksInUse() < STACK_SOCKETS && opened < STACK_SOCKETS) {
         uint16_t otherPort;
         others[opened++] = DatagramSocket(&otherPort);
     }
+    EXPECT_EQ(SockBlocksInUse(), STACK_SOCKETS) << "blocks still free after " << opened << " more sockets";
     sockaddr_in to = Address(OwnAddress(), peerPort);
     EXPECT_EQ(sendto(s, "abc", 3, 0, &to, sizeof to), -1);
     EXPECT_EQ(SockErrno, SOCK_ENOBUFS);
@@ -193,23 +206,26 @@
     int16_t stream = socket(AF_INET_FAMILY, SOCK_STREAM_TYPE, 0);
     int16_t dgram = socket(AF_INET_FAMILY, SOCK_DGRAM_TYPE, 0);
     sockaddr_in to = Address(OwnAddress(), 9);
-    // Each row breaks a single rule, so the error code tells which check refused it. A record
-    // length of 15, for example, fails where 16 would pass.
+    // Each row breaks a single rule, named in why because several rules share an error code. A
+    // record length of 15, for example, fails where 16 would pass.
     struct Case {
         int16_t s;
         int16_t flags;
         int16_t tolen;
         int16_t code;
+        const char* why;
     } cases[] = {
-        {dgram, 1, 16, SOCK_EINVAL},    // flags must be 0
-        {dgram, 0, 15, SOCK_EINVAL},    // the record is at least 16 bytes
-        {stream, 0, 16, SOCK_EBADF},    // datagram sockets only
-        {7, 0, 16, SOCK_EBADF},         // a free descriptor
-        {12, 0, 16, SOCK_EBADF},        // past the table
+        {dgram, 1, 16, SOCK_EINVAL, "flags must be 0"},
+        {dgram, 0, 15, SOCK_EINVAL, "the record is at least 16 bytes"},
+        {stream, 0, 16, SOCK_EBADF, "datagram sockets only"},
+        {7, 0, 16, SOCK_EBADF, "a free descriptor"},
+        {12, 0, 16, SOCK_EBADF, "past the table"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sendto(c.s, "x", 1, c.flags, &to, c.tolen), -1) << c.s;
-        EXPECT_EQ(SockErrno, c.code) << c.s;
+        // Cleared for each row, so that the same code left over from the row before cannot pass.
+        SockErrno = 0;
+        EXPECT_EQ(sendto(c.s, "x", 1, c.flags, &to, c.tolen), -1) << c.why;
+        EXPECT_EQ(SockErrno, c.code) << c.why;
     }
     EXPECT_EQ(closesocket(stream), 0);
     EXPECT_EQ(closesocket(dgram), 0);
